The library type tests compare extracted content with the source only for single-stream results. For archives holding a file and a folder tree, they stop at the integrity test and the entry list. Check the extracted files there too, so misplaced or wrong content cannot pass.

As the header comment says, a type test asks 7zz to test the archive, takes the sorted entry list from listed(), and extracts only single-stream results for comparison with the source. The comparison at the end of libraryTypes reads the one extracted file and sets it against b.bin. An archive built from a.txt and docs/ gets no such comparison. An integrity test only proves that the stored data matches the checksums the archive itself carries, and the entry list only proves that the names are right. Neither shows that the data under a name is the data of that source file.

Suppose an add stores the bytes of docs/deep/d.txt under docs/c.txt and the other way round. The fixture writes "gamma\n" into docs/c.txt and "delta\n" into docs/deep/d.txt, so even the sizes agree. With the present lines, such an archive passes. With the new branch, readFile gives "delta\n" for the extracted docs/c.txt and "gamma\n" for the source, so the check fails and prints docs/c.txt. For a correct archive, both sides are "gamma\n" and the loop goes on.

I extract with the x command, because the e command used for single streams drops the folders, and the paths are part of what I want to pin down. The names to compare come from stored, which already holds the expected entries, so I need no second list of files. It marks folders with a trailing slash, and I skip those because they have no bytes to compare. I use QVERIFY2 with the entry name instead of QCOMPARE, since a failure inside a loop should say which file is wrong.

There are two ways the loop could pass without proving anything. An empty stored list would compare nothing, so I require it to be non-empty first. A missing extracted file makes readFile return an empty array, but the three tree files all have content in the source, so a missing one still fails. The header comment also has to change, because extraction is no longer limited to single-stream results.

@@ -1,7 +1,7 @@
 /*
  * Tests of the add dialog's in-process path and of its saved profile, using the same fixture. For
  * each type written this way, pressing OK must yield one archive that 7zz tests cleanly. Its
- * sorted entry list comes from listed(), and single-stream results are extracted and compared with
+ * sorted entry list comes from listed(), and each archive's files are extracted and compared with
  * the source. Other slots cover the compact progress when started from the file manager, untrimmed
  * passwords, a failed and a cancelled add, adding into an open archive via presetAddIntoArchive,
  * and saving and loading an add profile kept in the favorites file.
@@ -114,6 +114,19 @@
             const QStringList extracted = QDir(f->work + "/x").entryList(QDir::Files);
             QCOMPARE(extracted.size(), 1);
             QCOMPARE(readFile(f->work + "/x/" + extracted.first()), readFile(f->src + "/b.bin"));
+        } else {
+            // The other types keep the tree, so each file must come back under its own path with
+            // its own content. An empty stored list would compare nothing.
+            QVERIFY(!stored.isEmpty());
+            const ToolRun unpacked = sevenZip({"x", "-o" + f->work + "/x", archive});
+            QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.out));
+            for (const QString &name : stored) {
+                // Folders have no content to compare.
+                if (name.endsWith('/'))
+                    continue;
+                QVERIFY2(readFile(f->work + "/x/" + name) == readFile(f->src + "/" + name),
+                         qPrintable(name));
+            }
         }
     }
 
